Timeline search does expensive text work for matches that cheap texts already decide. The first search to reach an event makes its one-line summary even when the label contains the query. The first search to reach a tool call makes the input summary, which decodes the input, even when the display name matches. A tool call's raw input is also folded by a separate check, although the search of its events covers the same text. In a long session this slows typing. Do this work only when a search needs it, and keep which items match unchanged.

An entry in `m_events` or `m_calls` is complete from the moment it is made. `eventTexts` fills `summary` and `label` together, and `callTexts` fills `displayName` and `inputSummary` together. Only then do `eventMatches` and `toolCallMatches` compare anything. The label or the display name is compared first, but by that time the costlier text beside it has already been made and folded, whether or not the comparison reads it.

That cost falls on the first characters typed, because that is when most entries are made. Take a call whose tool name is "Bash" and the folded query "bash". Today `callTexts` folds the display name to "bash", then calls `call->inputSummary()`, which decodes the input, and folds the result. Then `displayName.contains` returns true and the input summary is never read. With the new order the display name is folded, it matches, and `inputSummary` stays unmade. Events behave the same way: if the folded label contains "api" and the query is "api", the summary is formatted and folded for nothing today, and is not made at all afterwards.

The second waste repeats on every search. `toolCallMatches` runs `containsFolded` on `call->input()`, and the present comment says this text is not cached. `ToolCall::input` is documented as the first non-empty tool input of the result and the decision, and `fieldsMatchFoldedSearch` is documented to cover an event's input. For a query such as "xyz" that occurs nowhere in a call, the input is therefore processed once by the separate check and again when `eventMatches` reaches the event that holds it. The answer is false both times. Without the separate check, the event search gives the same false, and it still finds a query that occurs only in the raw input.

I want the costly texts made on demand inside the existing entries. `eventTexts` and `callTexts` keep making the entry, holding the object and filling the cheap text. The summary stays a null `QString` until a search gets past the cheap text. A small file-local template, `keptTextContains`, then makes it, folds it, stores it in the entry and tests it. Both kinds of entry need exactly this step, so one helper serves the event summary and the input summary.

The null marker needs care with empty texts. A call without an input summary, or a summary that folds to nothing, could give a null `QString`, and every later search would then take it for a text not made yet and decode the input again. The helper therefore stores `QStringLiteral("")` in that case, which is empty but not null. `OptionalText` draws the same distinction for the event fields. Containment does not change, because an empty text contains only the empty query either way.

Both accessors return const references, and the class declaration stays as it is, so the match functions need another way to write to the entry. After the accessor has run, the entry exists, so `m_events.at(event.get())` and `m_calls.at(call.get())` find it and give a writable reference. This costs one more hash lookup when the cheap text does not match, which is small next to folding an event's fields. I prefer it to casting away const. Testing the label before making any entry would also avoid the summary, but then the `label` kept in each entry would serve no purpose.

For tool calls I also want the labels of the decision, sandbox and result events tested before the input summary. They are short, and `foldedLabel` shares one folded string among equal labels, so testing up to three of them is cheaper than decoding an input. The remaining order is the input summary and then `eventMatches` for each filled slot. Empty slots must be skipped in both loops, since `pointer()` is null for them. The whole function is a disjunction of containment tests, so the new order cannot change its result.

There is a trade-off. A call found only through its raw input returns today before `eventMatches` reaches any of its events. Afterwards it first gets label entries for its events, and the summaries of the events up to the matching one. Those are one-line texts made once per event, whereas the separate check folds a whole input again at each search, so I accept that.

Making a summary later than its label raises the question of locale. The summary still uses `m_locale`, and its words follow the default locale in force when it is made. The search worker replaces its texts when `fits` is false for a request, so a summary completed in a later search is still made under the locales the entry belongs to.

Tests should pin results rather than the amount of work. A call whose query text stands only in the decision's tool input must match, and so must one where it stands only in the result's. One `TimelineSearchTexts` object should be asked first for a text in the label and then for a text found only in the summary, so that the entry is completed on the second search. A call without an input summary should be searched twice with a query that matches nothing and give false both times.

@@ -1,14 +1,33 @@
 /*
  * Matches timeline items against an already folded query. Each event's summary and label and each
- * tool call's display name and input summary are folded once and cached by object address.
- * eventMatches and toolCallMatches read the cache through eventTexts and callTexts, which fill an
- * entry on first use. A tool call also matches through its decision, sandbox and result events.
+ * tool call's display name and input summary are folded at most once and cached by object address.
+ * eventTexts and callTexts make an entry on first use, with the label or the display name only.
+ * The summaries cost more, so eventMatches and toolCallMatches add them to the entry when the
+ * cheaper texts do not match. A tool call also matches through its decision, sandbox and result
+ * events.
  * Summaries depend on the given locale and on the default locale captured at construction, which
  * is why fits compares both.
  */
 #include "TimelineSearchTexts.h"
 
 #include "Core/SearchFolding.h"
+
+namespace {
+
+// Whether a text kept in a cache entry contains the query. A null text is not made yet: it is
+// made, folded and kept first. An empty one is kept as not null, so that it is made only once.
+template<typename MakeText>
+bool keptTextContains(QString &text, const QString &foldedQuery, MakeText makeText)
+{
+    if (text.isNull()) {
+        text = foldedForSearch(makeText());
+        if (text.isNull())
+            text = QStringLiteral("");
+    }
+    return text.contains(foldedQuery);
+}
+
+} // namespace
 
 // The interface locale is the default QLocale at construction; fits compares it with the default
 // in force when it is called.
@@ -21,23 +40,33 @@
 
 bool TimelineSearchTexts::eventMatches(const TimelineEventPtr &event, const QString &foldedQuery)
 {
-    // Cached texts are checked first; fieldsMatchFoldedSearch covers the event's own fields.
-    const EventTexts &texts = eventTexts(event);
-    return texts.label.contains(foldedQuery) || texts.summary.contains(foldedQuery)
+    // An event found by its label needs no summary.
+    if (eventTexts(event).label.contains(foldedQuery))
+        return true;
+    // The entry exists by now. fieldsMatchFoldedSearch covers the event's own fields.
+    QString &summary = m_events.at(event.get()).summary;
+    return keptTextContains(summary, foldedQuery, [&] { return event->summary(m_locale); })
         || event->fieldsMatchFoldedSearch(foldedQuery);
 }
 
 bool TimelineSearchTexts::toolCallMatches(const std::shared_ptr<const ToolCall> &call, const QString &foldedQuery)
 {
-    const CallTexts &texts = callTexts(call);
-    if (texts.displayName.contains(foldedQuery) || texts.inputSummary.contains(foldedQuery))
+    // A call found by its display name or by the label of one of its events needs no input
+    // summary, which decodes the input. Empty slots are skipped.
+    if (callTexts(call).displayName.contains(foldedQuery))
         return true;
-    // The raw input is not cached: containsFolded works on it again at every call.
-    if (const std::optional<QString> input = call->input(); input && containsFolded(*input, foldedQuery))
+    const SharedTimelineEvent *const events[] = {&call->decision, &call->sandbox, &call->result};
+    for (const SharedTimelineEvent *slot : events) {
+        if (*slot && eventTexts(slot->pointer()).label.contains(foldedQuery))
+            return true;
+    }
+    // A call without an input summary keeps an empty one.
+    QString &inputSummary = m_calls.at(call.get()).inputSummary;
+    if (keptTextContains(inputSummary, foldedQuery, [&] { return call->inputSummary().value_or(QString()); }))
         return true;
-    // Empty slots are skipped. Each present event goes through eventMatches, so its texts are
-    // cached as well.
-    for (const SharedTimelineEvent *slot : {&call->decision, &call->sandbox, &call->result}) {
+    // The raw input needs no check of its own: it is the tool input of the result or the decision,
+    // and eventMatches searches it with that event's other fields.
+    for (const SharedTimelineEvent *slot : events) {
         if (*slot && eventMatches(slot->pointer(), foldedQuery))
             return true;
     }
@@ -61,7 +90,7 @@
     if (added) {
         EventTexts &texts = found->second;
         texts.event = event;
-        texts.summary = foldedForSearch(event->summary(m_locale));
+        // The summary stays null until eventMatches needs it.
         texts.label = foldedLabel(event->label());
     }
     return found->second;
@@ -74,9 +103,7 @@
         CallTexts &texts = found->second;
         texts.call = call;
         texts.displayName = foldedForSearch(call->displayName());
-        // A call without an input summary keeps an empty inputSummary.
-        if (const std::optional<QString> summary = call->inputSummary())
-            texts.inputSummary = foldedForSearch(*summary);
+        // The input summary stays null until toolCallMatches needs it.
     }
     return found->second;
 }
